TryTextToTime takes the time separator from the format settings, but it knows only the literal suffixes AM and PM. The settings also carry TimeAMString and TimePMString, and a time that ends with one of those texts, such as "1:04 p.m." or "1:04 e pasdites", is refused under settings that use them. Users with such regional settings should be able to enter a time in their own notation. Please accept the settings' own texts at the end of a time, also when it follows a date. Times ending in plain AM or PM must keep working.

TryTextToTime trims the text, makes an upper-case copy and asks whether that copy ends with "PM" or "AM". If it does, the last two characters are cut off and one of the flags pm and am is set. Nothing in that step looks at fs, although the function receives the settings and uses fs.TimeSeparator a little later. TFormatSettings has TimeAMString and TimePMString, with the defaults "am" and "pm", so the gap shows only when a locale sets something else.

Take a TimePMString of "p.m." and the text "1:04 p.m.". Today the upper-case copy ends in "M.", so neither flag is set. The search for a dot then finds the one after the "p", the fraction becomes "m.", and its first character is not a digit, so the function returns false. With "e pasdites" as the setting, "1:04 e pasdites" contains no dot and fails in SplitNumbers instead, because the words are neither a number nor a separator. FormatDateTime has an ampm token that probably prints these same setting texts, so the program can probably show a time that it then refuses to read.

I want the suffix recognised in one place, before the dot is searched for, because a marker may itself contain dots. A small helper beside SplitNumbers fits: it takes the text by reference, removes the marker with the blanks before it, and reports which half of the day was named. A three-valued enum replaces the two booleans, which could in principle both be true. The hour rule then needs only that one value, and its range check from 1 to 12 stays as it is.

The literal AM and PM have to remain as candidates and cannot simply be replaced by the settings' texts. People type them whatever the locale says, and the database and field code pass the global FormatSettings here, so dropping them would refuse values that are read today. I therefore compare against four markers: the two literals and the two settings.

With four candidates, one can be the tail of another. If TimeAMString is "m." and TimePMString is "p.m.", then "1:04 p.m." ends with both, and taking the first match would read it as morning and leave a stray "p." behind. Letting the longest match win solves this without depending on the order of the settings. On equal length the first entry stays, and the literals come first, so the default "am" and "pm" settings give the same result as now.

An empty setting is likely in locales with a 24-hour clock, and every text ends with an empty string. Requiring a marker to be longer than the best match so far, which starts at length 0, rules that out, so "13:04" is still read without a marker. I also trim the setting texts, since the input is already trimmed and a trailing blank in a setting could never match. SameText folds only ASCII letters, so a marker in another script has to be typed in the same letter case as the setting. I accept that, because it is how the platform helpers compare text elsewhere.

Under the new code "1:04 p.m." matches the setting at length 4 and the remaining text is "1:04". Hour 1 becomes 13, and the result is 13:04. "12:30 a.m." with a TimeAMString of "a.m." gives hour 0, just as "12:30 AM" does. TryTextToDateTime needs no new logic: it splits at the first blank only, so in "5/3/24 1:04 e pasdites" everything after the date reaches TryTextToTime, including the blank inside the marker. That behaviour now matters, so I want its comment to say so.

Tests should pin "1:04 p.m." and "1:04 e pasdites" under matching settings, and a date followed by the latter. They should also cover "1:04 PM" under those same settings, the "m." and "p.m." pair, and "13:04" with both setting texts empty. "13:04 p.m." should still be refused, because hour 13 is outside the range for a marked time. I keep the scope to a marker at the end of the text, which is where the function looks today.

@@ -288,6 +288,39 @@
 
 namespace {
 
+// The half of the day that a time text names; hdNone for a 24-hour time.
+enum class THalfDay {
+    hdNone,
+    hdAM,
+    hdPM,
+};
+
+// Removes an AM or PM marker from the end of `text`, together with the blanks before it, and tells
+// which half of the day it names. The settings' own texts count as well as the literal AM and PM.
+THalfDay TakeHalfDay(std::string &text, const TFormatSettings &fs)
+{
+    const std::pair<std::string, THalfDay> markers[] = {
+        {"AM", THalfDay::hdAM},
+        {"PM", THalfDay::hdPM},
+        {Trim(fs.TimeAMString), THalfDay::hdAM},
+        {Trim(fs.TimePMString), THalfDay::hdPM},
+    };
+    THalfDay half = THalfDay::hdNone;
+    // The longest match wins, as one marker may end with another ("p.m." and "m."). An empty
+    // setting is never longer than the 0 we start with, so it matches nothing.
+    std::size_t length = 0;
+    for (const auto &[marker, meaning] : markers) {
+        if (marker.size() > length && marker.size() <= text.size()
+            && SameText(std::string_view(text).substr(text.size() - marker.size()), marker)) {
+            length = marker.size();
+            half = meaning;
+        }
+    }
+    if (length > 0)
+        text = Trim(std::string_view(text).substr(0, text.size() - length));
+    return half;
+}
+
 // Up to `most` unsigned decimal numbers separated by `separator`; false on anything else.
 bool SplitNumbers(std::string_view text, std::string_view separator, std::vector<int> &numbers,
     std::vector<int> &digits, std::size_t most)
@@ -363,19 +396,12 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// With TimePMString "p.m.", both "1:04 p.m." and "1:04 PM" read as 13:04.
 bool TryTextToTime(std::string_view text, TDateTime &value, const TFormatSettings &fs)
 {
     std::string trimmed = Trim(text);
-    bool pm = false;
-    bool am = false;
-    const std::string upper = UpperCase(trimmed);
-    // The AM or PM suffix is matched in any letter case and removed together with the blanks
-    // before it.
-    if (upper.ends_with("PM") || upper.ends_with("AM")) {
-        pm = upper.ends_with("PM");
-        am = !pm;
-        trimmed = Trim(std::string_view(trimmed).substr(0, trimmed.size() - 2));
-    }
+    // Taken off before the search for the fraction, since a marker may contain dots itself.
+    const THalfDay half = TakeHalfDay(trimmed, fs);
     int msec = 0;
     const std::size_t dot = trimmed.find('.');
     // The fraction is read as milliseconds by place value: ".5" gives 500, ".05" gives 50 and
@@ -398,11 +424,11 @@
     if (!SplitNumbers(trimmed, fs.TimeSeparator, numbers, digits, 3) || numbers.size() < 2)
         return false;
     int hour = numbers[0];
-    if (am || pm) {
+    if (half != THalfDay::hdNone) {
         if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (half == THalfDay::hdPM ? 12 : 0);
     }
     return TryEncodeTime(hour, numbers[1], numbers.size() > 2 ? numbers[2] : 0, msec, value);
 }
@@ -410,7 +436,8 @@
 bool TryTextToDateTime(std::string_view text, TDateTime &value, const TFormatSettings &fs)
 {
     const std::string trimmed = Trim(text);
-    // Splits at the first blank; text without a blank is read as a date alone.
+    // Splits at the first blank; text without a blank is read as a date alone. Later blanks, before
+    // or inside an AM/PM marker, stay with the time.
     const std::size_t blank = trimmed.find(' ');
     if (blank == std::string::npos)
         return TryTextToDate(trimmed, value, fs);
